When a shell upload test fails, its output seldom gives the cause. A test file that cannot be opened becomes an empty path, a failed write goes unnoticed, and an upload that ended in an error shows up only as a missing name at the drive's root. The check of the stored queue file does not say why the file could not be opened or what it held. These failures should state their cause: the file and the system's reason, the state and error of the transfers, or the stored text. No existing expectation may become weaker.

The helper `file()` has two quiet failure paths. If `open` fails, it returns an empty string and gives no reason. If `write` fails or is cut short, the result is ignored and the path is returned as if the file were complete. In both cases the test goes on with bad input and fails later at some unrelated check, or passes when it expects nothing to happen. I want the failure to appear where it occurs, with the path and `errorString()`.

The second weakness is in the checks after an upload. `uploadsSettled()` returns true as soon as no transfer is `inProgress`, so a failed upload counts as settled. The only sign of the failure is then that `rootNames()` lacks the name. `QVERIFY(rootNames().contains(...))` prints just its own expression, although the queue still holds the transfer with its status and its `backednError`. A timeout of the wait is equally silent about which transfer is still running.

For the helper I considered returning the empty path and letting each caller test it. That repeats the same check at every call, and the reason is lost unless it is passed along too. Throwing an exception would probably end the whole test program, together with the tests that follow. `QFAIL` marks the running test as failed and keeps the reason, but it expands to a plain `return`, so it does not compile in a function that returns a `QString`. I therefore put it in a small lambda without a result, which is called on the spot, and `file()` still returns an empty string afterwards. The price is that the caller continues for a moment with that empty path, but the test is already failed and the first message names the true cause.

The write needs more than a look at the return value of `write`, because `QFile` buffers. A full disk may show itself only when the buffer reaches the system. I compare the number of bytes written with the size of the contents and then call `flush()`, so all three steps share one failure branch. Suppose the disk is full and the file is `batch-a.txt`, whose contents are "batch-a.txt contents" and a newline. Today the helper returns the path of an empty file. Afterwards the test fails with "Cannot write", the path and the system's text.

For the uploads I want a short report built from the queue: one line per transfer with `displayName()` and `transferStatusName()`, and the transfer's JSON record only where `backednError` is set. The header says that this member is spelled as its key in the stored queue file, so the record should carry the error. I do not read members of `BackendError` directly, since the record already puts them into text. Leaving the record out for transfers without an error keeps the message short enough for the failed one to stand out.

In the batch test the counts must stay exact, because they catch a file that is uploaded twice. `QCOMPARE` takes no message, so I place a `QVERIFY2` before the counts which asks only whether the three files arrived, with either name accepted for the linked one. If `batch-b.txt` fails to upload, the test today reports an actual count of 0 against an expected 1. With the new check it stops earlier and lists `batch-b.txt` with its error status and record. The new condition follows from the counts below it, so it cannot fail where they pass.

The exit test has the same problem with the stored queue file. I open it into a `bool` first, because the message argument of `QVERIFY2` may be evaluated before the condition, and `errorString()` would then describe the state before `open`. The text is also read once into a variable, so that a missing "queued-at-exit.txt" shows what was written instead.

In that last test I do not require the upload to succeed. It only has to settle after the exit call, and whether it completes there still has to be checked, so only the timeout message becomes more useful. These are tests themselves, so no further test is needed. What matters is that each condition stays at least as strict as it is now, and that the 10000 ms limits stay the same.

@@ -57,15 +57,20 @@
     std::unique_ptr<ProgramShell> program;
     std::unique_ptr<ShellUploadListener> listener;
 
-    // Writes a small file whose contents include its own name and returns its path, or an empty
-    // string if it can't be opened. An existing file of that name is overwritten.
+    // Writes a small file whose contents include its own name and returns its path. If it can't be
+    // written in full, the running test is marked as failed with the reason and the path is empty.
+    // An existing file of that name is overwritten.
     QString file(const QString &name)
     {
         const QString path = home.filePath(name);
+        const QByteArray contents = name.toUtf8() + " contents\n";
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        // The flush brings out errors that a buffered write doesn't show yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+            // QFAIL ends with a plain return, so it needs a function without a result around it.
+            [&] { QFAIL(qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()))); }();
             return {};
-        f.write(name.toUtf8() + " contents\n");
+        }
         return path;
     }
 
@@ -95,6 +100,20 @@
                 return false;
         }
         return true;
+    }
+
+    /// The queue's transfers for a failure message: name and status, one to a line.
+    QString transferReport()
+    {
+        QStringList lines;
+        for (const auto &[key, t] : registry.get<TransferQueue>()->transfers()->items()) {
+            QString line = QStringLiteral("%1: %2").arg(t->displayName(), transferStatusName(t->status));
+            // The record carries the error. Without one it would only make the message long.
+            if (t->backednError)
+                line += QLatin1Char(' ') + QString::fromUtf8(dumpJson(t->toJson()));
+            lines.append(line);
+        }
+        return lines.isEmpty() ? QStringLiteral("no transfers in the queue") : lines.join(QLatin1Char('\n'));
     }
 
     /// Leaves the transfers screen a batch opened.
@@ -155,8 +174,8 @@
         QCOMPARE(batches.first().first().toInt(), 1);
         QVERIFY(listener->pendingPaths().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(navigator.currentRoute(), QStringLiteral("transfers"), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(uploadsSettled(), 10000);
-        QVERIFY(rootNames().contains(QStringLiteral("before-sign-in.txt")));
+        QTRY_VERIFY2_WITH_TIMEOUT(uploadsSettled(), qPrintable(transferReport()), 10000);
+        QVERIFY2(rootNames().contains(QStringLiteral("before-sign-in.txt")), qPrintable(transferReport()));
         closeTransfers();
     }
 
@@ -191,8 +210,12 @@
         QCOMPARE(batches.size(), 1);
         // The transfers screen was opened once.
         QCOMPARE(navigator.stack().count(QStringLiteral("transfers")), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(uploadsSettled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uploadsSettled(), qPrintable(transferReport()), 10000);
         const QStringList names = rootNames();
+        // Checked before the exact counts, which can't say why a file is missing.
+        const bool arrived = names.contains(QStringLiteral("batch-a.txt")) && names.contains(QStringLiteral("batch-b.txt"))
+            && (names.contains(QStringLiteral("link-to-c.txt")) || names.contains(QStringLiteral("batch-c.txt")));
+        QVERIFY2(arrived, qPrintable(transferReport()));
         QCOMPARE(names.count(QStringLiteral("batch-a.txt")), 1);
         QCOMPARE(names.count(QStringLiteral("batch-b.txt")), 1);
         // Either the link's name or its target's is accepted, but only one entry may exist, since
@@ -226,12 +249,15 @@
         Windows windows(&registry);
         windows.exitProgram();
         QFile stored(LocalStorage::permanentFolder() + QStringLiteral("/transfer-queue.json"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        // Opened first, since the message may be evaluated before the condition beside it.
+        const bool opened = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(stored.fileName(), stored.errorString())));
+        const QByteArray text = stored.readAll();
         // Looks for the new file's name because the queue file may exist from earlier uploads;
         // finding the file alone would prove nothing.
-        QVERIFY(stored.readAll().contains("queued-at-exit.txt"));
+        QVERIFY2(text.contains("queued-at-exit.txt"), text.constData());
         // Lets the transfer end while the server and the registry are still there.
-        QTRY_VERIFY_WITH_TIMEOUT(uploadsSettled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uploadsSettled(), qPrintable(transferReport()), 10000);
     }
 
     void otherCallsAndShapesAreIgnored()
